A minidump written without an exception does not say which thread it was written for. The writers use the thread id only as part of the exception information, so after a runtime crash, or when another process is dumped with a thread id but no exception pointers, the id is dropped. Whoever opens the file has to search the stacks for the right thread.

Such a dump should state its thread id in text a debugger can show, in decimal and hexadecimal. Dumps with an exception, and dumps given thread id 0, should stay as they are.

Both functions that call MiniDumpWriteDump take a threadId, and both store it in one place, the ThreadId field of a MINIDUMP_EXCEPTION_INFORMATION. That structure is handed over only when there is an exception. In crashWriteMinidump the condition is withException, which comes from hasFault(record). In crashWriteMinidumpOfProcess the condition is a non-null exceptionPointers. When the condition is false, the exception argument is nullptr and threadId goes nowhere.

The dump then still holds every thread, but nothing in it singles one out. For a runtime crash, which the comment in crashWriteMinidump describes as having no exception, this is a real loss. The caller knows exactly which thread failed and passes its id, yet the reader of the file has to work through the stacks to find it again. In a program with many threads that is slow, and it is easy to pick the wrong one.

The tempting fix is to pass &info in every case, with an invented exception record for the runtime crash. I do not want that. The present code states that a runtime crash has no exception and that the dump shows every thread as it is, and a made-up exception code would mislead both people and any tool that sorts dumps by code. It would not work for another process either, because there ClientPointers is TRUE and the record would have to exist in that process's memory.

The MiniDumpWriteDump signature already offers a better place. The argument after the exception information is a PMINIDUMP_USER_STREAM_INFORMATION, and both calls pass nullptr for it today. The minidump format defines comment streams for free text, CommentStreamA and CommentStreamW, and debuggers can show such a comment with the dump. A comment carries the thread id without claiming that anything was raised. I choose the wide variant because the Windows side of this code already works with wide text.

The text has to be built with care, since crashWriteMinidump runs inside a process that has just crashed. The heap may be damaged, so std::wstring and std::to_wstring are out, and I would rather not depend on the C runtime's formatted output there either. A small class, ThreadComment, therefore holds a fixed array of 96 wchar_t and appends to it with two short loops. It lives on the stack of the writer that uses it, and so do the two DbgHelp structures that describe the stream.

Those structures hold pointers into the same object: Buffer points at the text, and UserStreamArray points at the stream entry. A copied ThreadComment would point into the object it was copied from, so I delete the copy constructor and copy assignment. In both writers the object is a local variable that outlives the call to write, so the pointers stay valid while DbgHelp reads them.

The size of the buffer is easy to check. The fixed opening words take 47 characters, a 32-bit id needs at most ten decimal and eight hexadecimal digits, and the opening bracket with its prefix and the closing bracket add five more. That makes 70 characters at most, plus the terminating zero, which fits in 96. The append loop stops one short of the capacity anyway, so a longer wording later would be cut off and could not overrun the array.

I write the id in both bases because debuggers differ in how they list threads: some print thread ids in hexadecimal and others in decimal. With both forms in the comment, the reader can match it against whichever list is on the screen. BufferSize counts bytes and includes the terminating zero, so a reader that treats the stream as a terminated string finds its end.

Thread id 0 needs its own rule. The header describes 0 as the value for a dump without a fault, for example of a hung process, so a comment naming thread 0 would be nonsense. In that case streams() returns nullptr, and DbgHelp receives the same arguments as today. I keep this test inside the class so that the two writers cannot come to treat it differently.

Take a runtime crash with threadId 4660, where hasFault(record) is false. Today the call ends in three nullptr arguments and the number 4660 is not passed to DbgHelp at all. With the new lines the exception argument is still nullptr, but the next one describes a single comment stream reading "No exception recorded; dump written for thread 4660 (0x1234)". That is 60 characters, so with the terminating zero and two-byte wchar_t the stream is 122 bytes long.

Now take the same id with a real fault, or with non-null exceptionPointers in the other-process case. The exception argument is &info, as it is today, and the user stream argument stays nullptr, because the exception stream already names the thread. I do not add the comment there: it would repeat the id, and its opening words would be false. Dumps with an exception are therefore requested with the same arguments as before.

crashWriteMinidumpOfOtherProcess should need no new code. Its value of 0 for exceptionPointers means no exception, and it presumably reaches DbgHelp through crashWriteMinidumpOfProcess, so it gets the comment from there. The watchdog service is one of its callers, and a nonzero thread id passed from there without exception pointers would now show up in the file. I extend the comments above both functions, and the overview at the top, so that the behaviour is written down where a caller would look. No signature or return value changes.

A test should write a dump of a live process with null exception pointers and a known nonzero thread id, then read the file back with MiniDumpReadDumpStream. It should find a CommentStreamW that holds the id in both bases and ends in a zero, and it should find no exception stream. A second dump with thread id 0 should have no comment stream, and a third with a captured fault should have an exception stream and no comment. The largest id, 4294967295, is worth one case as well, since it produces the longest text and exercises all ten decimal digits.

@@ -4,7 +4,8 @@
  * crashWriteMinidump dumps the current process from a crash record, while
  * crashWriteMinidumpOfProcess and crashWriteMinidumpOfOtherProcess dump another process whose
  * exception pointers live in that process's memory. dumpType picks the dump contents for all three
- * writers.
+ * writers. ThreadComment names the thread in a comment stream when a dump has no exception stream
+ * to do so.
  */
 #include "qo/platform/Minidump.h"
 
@@ -56,6 +57,59 @@
   return func;
 }
 
+// Tells in words which thread a dump without an exception stream was written for, as a comment
+// stream that debuggers can show. Used inside a crashed process, so the text is put together in a
+// fixed buffer, without the heap or the C runtime's formatting.
+class ThreadComment {
+ public:
+  explicit ThreadComment(std::uint32_t threadId) : m_threadId(threadId) {
+    // Both bases, since debuggers differ in how they list thread ids.
+    append(L"No exception recorded; dump written for thread ");
+    appendNumber(threadId, 10);
+    append(L" (0x");
+    appendNumber(threadId, 16);
+    append(L")");
+    m_stream.Type = CommentStreamW;
+    // In bytes, with the terminating zero.
+    m_stream.BufferSize = static_cast<ULONG>((m_length + 1) * sizeof(wchar_t));
+    m_stream.Buffer = m_text;
+    m_streams.UserStreamCount = 1;
+    m_streams.UserStreamArray = &m_stream;
+  }
+  // The stream structures point into this object.
+  ThreadComment(ThreadComment const&) = delete;
+  ThreadComment& operator=(ThreadComment const&) = delete;
+
+  // What MiniDumpWriteDump takes; valid as long as this object. Null for thread id 0, which stands
+  // for no particular thread.
+  PMINIDUMP_USER_STREAM_INFORMATION streams() { return m_threadId != 0 ? &m_streams : nullptr; }
+
+ private:
+  // Cuts the text off when the buffer is full; the last element always stays zero.
+  void append(wchar_t const* text) {
+    while (*text != L'\0' && m_length < kCapacity - 1) m_text[m_length++] = *text++;
+  }
+
+  // base is 10 or 16.
+  void appendNumber(std::uint32_t value, std::uint32_t base) {
+    wchar_t digits[11];  // a 32-bit value has at most ten digits; one more for the zero
+    int first = 10;
+    digits[first] = L'\0';
+    do {
+      digits[--first] = L"0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    append(digits + first);
+  }
+
+  static constexpr ULONG kCapacity = 96;
+  std::uint32_t m_threadId;
+  wchar_t m_text[kCapacity] = {};
+  ULONG m_length = 0;
+  MINIDUMP_USER_STREAM m_stream = {};
+  MINIDUMP_USER_STREAM_INFORMATION m_streams = {};
+};
+
 MINIDUMP_TYPE dumpType(bool fullMemory) {
   // Handle data, unloaded modules, memory that stack values point to and thread details are always
   // included; fullMemory adds all memory contents and region information, making the file far
@@ -82,13 +136,16 @@
   info.ExceptionPointers = const_cast<EXCEPTION_POINTERS*>(&r.pointers);
   // FALSE tells DbgHelp that the exception pointers are addresses in this process.
   info.ClientPointers = FALSE;
-  // A runtime crash has no exception: the dump shows every thread as it is.
+  // A runtime crash has no exception: the dump shows every thread as it is, and a comment names
+  // the one that crashed.
   bool const withException = hasFault(record);
+  ThreadComment comment(threadId);
   return write(GetCurrentProcess(), GetCurrentProcessId(), reinterpret_cast<HANDLE>(file), dumpType(fullMemory),
-               withException ? &info : nullptr, nullptr, nullptr) != FALSE;
-}
-
-// The caller owns both handles; a null exceptionPointers writes a dump with no exception stream.
+               withException ? &info : nullptr, withException ? nullptr : comment.streams(), nullptr) != FALSE;
+}
+
+// The caller owns both handles; a null exceptionPointers writes a dump with no exception stream,
+// in which a comment names threadId unless that is 0.
 bool crashWriteMinidumpOfProcess(void* process, void* file, std::uint32_t processId, void* exceptionPointers,
                                  std::uint32_t threadId, bool fullMemory) {
   MiniDumpWriteDumpFunc const write = miniDumpWriteDump();
@@ -98,13 +155,16 @@
   info.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(exceptionPointers);
   // The pointers are the other process's.
   info.ClientPointers = TRUE;
+  bool const withException = exceptionPointers != nullptr;
+  ThreadComment comment(threadId);
   return write(static_cast<HANDLE>(process), processId, static_cast<HANDLE>(file), dumpType(fullMemory),
-               exceptionPointers != nullptr ? &info : nullptr, nullptr, nullptr) != FALSE;
+               withException ? &info : nullptr, withException ? nullptr : comment.streams(), nullptr) != FALSE;
 }
 
 // Opens the process, creates or truncates the file at path, and writes a dump without full memory,
 // closing each opened handle on every path. api names the call that failed so the caller can
-// report it; the CrashRecord parameter is not used.
+// report it; the CrashRecord parameter is not used. When exceptionPointers is 0, a nonzero
+// threadId is named in the dump's comment.
 SysError crashWriteMinidumpOfOtherProcess(std::uint32_t processId, wchar_t const* path, std::uint32_t threadId,
                                           CrashRecord const*, std::uint64_t exceptionPointers, char const*& api) {
   HANDLE const process =
